When a particle system test fails inside one of its loops, the report does not always say what was being tested. It can leave out which preset, which position type or which of the many particles broke the expectation. A mismatch in the same-seed test is shown as raw bytes of vectors, which nobody can read. Make these failures explain themselves. Name the preset and the position type, show the number and drawn values of the offending particle, and say where two same-seed runs first differ. What the tests check must stay the same.

Four tests here run expectations over several items, and their failure output does not identify the item. The preset test loops over `Rain`, `Galaxy` and `Smoke`, the position test loops over `Free` and `Relative`, the variance test loops over all emitted particles, and the same-seed test compares two whole lists. googletest reports the file, the line and the compared values, but it knows nothing about a loop variable unless the test tells it. A failure on a build machine would therefore mean running the test again under a debugger just to learn which item was at fault.

The preset loop shows the gap most plainly. It walks over bare `const ParticleConfig*` values, and a `ParticleConfig` carries no name, so even a printed pointer would only be an address. I pair each pointer with its name and open the loop body with `SCOPED_TRACE(name)`. If the smoke preset misbehaves, the report then carries a trace line reading `Smoke`. Keeping the loop variable called `preset` means the body continues to work with the same pointer.

The position loop needs less, because its variable already tells the two cases apart. `ParticlePositionType` is an enum class, which googletest does not print by name, so I choose the trace text from the value: `free particles` or `relative particles`. The trace comes first in the body, so it covers whatever fails later in that iteration.

In the variance loop, the expectation on `std::abs(p.position.x)` is a good example of lost information. Suppose a particle is emitted at x = -31.5 while the limit is 30. At present the message says that 31.5 is not at most 30, and the sign has already gone. It also does not say whether one particle is wrong or which one it is. With the trace, the same failure adds something like `particle 17: position (-31.5, 0), velocity (0, -100), size 4, red 0.5, life 2`. The velocity, size, red channel and life sit next to the position, which helps to tell a single bad range from a mix-up between fields.

I prefer a scoped trace there to streaming a message into each expectation. The loop holds several expectations, and a streamed message would have to be repeated on each of them, and remembered for any that is added later. The trace does cost one formatted string per particle even when everything passes. For a test that emits its particles once, that cost is negligible.

The same-seed test compares two `std::vector<Vec2>` with `EXPECT_EQ`. `Vec2` has arithmetic and equality but no stream operator, so googletest falls back to dumping each element as an 8-byte object in hexadecimal. Its container printer also stops after 32 elements, so a divergence further along would not appear in the output at all. I keep the comparison as it is and add a message that gives both sizes and the first index at which the lists disagree, with both positions in readable form.

One alternative is to give `Vec2` a `PrintTo` overload in namespace `engine`, so that every comparison prints well. I decide against defining it in this one source file. googletest instantiates its printers as templates, and other test sources probably print `Vec2` too. If only one of them saw the overload, the program would contain two different definitions of the same printer. An overload like that belongs in a shared header. Local `describe` functions in the unnamed namespace avoid the problem and are called explicitly.

Precision matters for the same-seed message, since the comparison is exact. A stream prints six significant digits by default, so 100 and the next float above it, about 100.0000076, would both appear as `100`, and the message would claim a difference between two identical texts. With `max_digits10` for `float`, which is nine, the second one prints as `100.000008`. The price is that a value such as 0.7 prints as `0.699999988`, which I accept in a failure message.

The lists may also differ only in length, when one run produces extra particles after an identical beginning. The search therefore stops at the shorter size, and the message then consists of the sizes alone, for instance `sizes 50 and 49`. That is the whole difference in such a case. Two empty lists cannot slip through, because `EXPECT_FALSE(first.empty())` still stands before the comparison. The message is built only when the comparison fails, since googletest evaluates streamed operands on the failure path.

The second list now gets a name, `second`, because both the comparison and the message need it, and calling `positions()` again for the message would be wasteful. Seeds, step counts, bounds and expectations keep their values, so a passing run should pass as before. There is no need for a test of the helpers themselves. Temporarily narrowing the x limit of 30 is enough to look at the particle trace by eye.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -40,6 +45,41 @@
 void step(ParticleSystem& system, float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / Frame));
     for (int i = 0; i < frames; ++i) system.update(Frame);
+}
+
+// Enough digits to tell any two floats apart. With the stream's default of six, two unequal
+// values can print alike.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+// For failure messages: googletest has no printer for Vec2 and would show its raw bytes.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The values a gravity-mode particle draws at emission, as they stand now.
+std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << "position " << describe(p.position) << ", velocity " << describe(p.direction) << ", size " << p.size
+        << ", red " << p.color.r << ", life " << p.timeToLive;
+    return out.str();
+}
+
+// Both sizes and the first place where the lists disagree. When one list merely continues the
+// other, the sizes are the whole difference.
+std::string firstDifference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        out << "; first difference at particle " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
+        break;
+    }
+    return out.str();
 }
 
 // Drains the pool afterwards: created nodes are autoreleased.
@@ -166,7 +206,10 @@
     ASSERT_EQ(system->getParticleCount(), 500u);
     // Both starting values lie outside 1.5..2.5, so the first particle replaces them.
     float lowestLife = 10.0f, highestLife = 0.0f;
+    std::size_t number = 0;
     for (const Particle& p : system->getParticles()) {
+        // Shows the whole particle with any failure below, not just the one value out of range.
+        SCOPED_TRACE("particle " + std::to_string(number++) + ": " + describe(p));
         lowestLife = std::min(lowestLife, p.timeToLive);
         highestLife = std::max(highestLife, p.timeToLive);
         EXPECT_LE(std::abs(p.position.x), 30.0f);
@@ -201,7 +244,8 @@
     const std::vector<Vec2> first = positions();
     // Two empty lists would also be equal, so the comparison below proves nothing without this.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, positions());
+    const std::vector<Vec2> second = positions();
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveParticles) {
@@ -238,6 +282,7 @@
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitterRelativeOnesFollow) {
     for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+        SCOPED_TRACE(type == ParticlePositionType::Free ? "free particles" : "relative particles");
         seedRandom(9);
         ParticleConfig config = steadyConfig(1000.0f, 10.0f, 1);
         config.speed = 0.0f;
@@ -261,7 +306,14 @@
 }
 
 TEST_F(ParticlePresetsTest, EachPresetEmitsForeverWithinItsCap) {
-    for (const ParticleConfig* preset : {&particle_presets::Rain, &particle_presets::Galaxy, &particle_presets::Smoke}) {
+    // A config does not know its own name, so each one is listed with the name to report.
+    const std::vector<std::pair<const char*, const ParticleConfig*>> presets = {
+        {"Rain", &particle_presets::Rain},
+        {"Galaxy", &particle_presets::Galaxy},
+        {"Smoke", &particle_presets::Smoke},
+    };
+    for (const auto& [name, preset] : presets) {
+        SCOPED_TRACE(name);
         seedRandom(2);
         RefPtr<ParticleSystem> system = ParticleSystem::create(*preset);
         step(*system, 10.0f);
